Let orvaneconfig-write refuse to overwrite a file that has changed. Today it replaces OUTPUT with the text of SOURCE whatever OUTPUT holds by then. A privilege tool may wait a long time for a password, and anything another program writes to OUTPUT meanwhile is lost. Add an option `--expect OLD`, given after `--backup` when both are used, where OLD is a file from the root holding the text OUTPUT should still have. If OUTPUT differs, is missing or cannot be read, nothing is written to it and the report says why. Calls without the option behave as today.

`Write` reads SOURCE through `ReadRegularFile` and, once that succeeds, passes the text straight to `ReplaceFileFor`. Nothing between the two looks at what OUTPUT holds. The caller composes its new text from an OUTPUT it read earlier, and this helper runs only after a privilege tool has let it through, which can take as long as a person takes to type a password. If OUTPUT changes in that interval, the new text silently replaces the change. `--backup` keeps the lost text in a second file, but it neither stops the write nor tells anyone.

The helper has no way to know which text the caller started from, so the caller has to supply it. I want that to be a file, like SOURCE: the command line already consists of paths from the root, and a path gets through a privilege tool more safely than a whole configuration text would. A checksum argument would be shorter, but it would need a hash that both sides agree on, and a plain comparison of bytes needs nothing of the kind.

The comparison belongs inside `Write`, before `ReplaceFileFor`. Whatever `Write` returns goes to `FormatWriteReport`, and a failure is also printed on stderr, so a refusal expressed as a `SafeWrite` with `ok` false travels the same way as an unreadable SOURCE does now. I don't need a new exit status or a new report form. In the report, a mismatch is a failure with text and an `error` of 0, which is already how "not a regular file" is expressed.

OLD needs the same reading and the same error texts as SOURCE. Rather than repeat the switch over `RegularFile`, I turn the reading half of `Write` into `ReadInput`, which returns a `SafeWrite` whose `ok` says whether the text arrived. Its messages and its `kConfMaxFileSize` bound stay as they are, so a SOURCE that cannot be read is reported exactly as before. `Write` then becomes a short sequence: read SOURCE, read OLD and compare if one was given, replace.

OUTPUT itself should not be opened with `ReadRegularFile`, because that follows every symbolic link, while the write follows only those that USER may follow. The library's `OpenRegularFileFor` walks the path as a write for that user does and hands back the refusal text when a link is not allowed. Using it means the comparison looks at the file the write would go to, and a refused link is reported in the library's own words. For any other failure to open, I build the message in the same form that the inputs use.

I compare OUTPUT in chunks of up to 4096 bytes instead of loading it whole. Reading stops at the first chunk that disagrees with OLD, so an OUTPUT that has grown enormous costs one chunk more than OLD is long at most, and no separate size limit is needed. `done` advances only after a chunk has matched, so it never exceeds `old.size()` and `compare` never gets a position out of range. At the end `done` must equal `old.size()`, which catches a file that was cut short.

Take an OLD of "abc\n" and an OUTPUT that has meanwhile become "abc\nd\n". The present code never looks at OUTPUT and overwrites those six bytes. With `--expect`, `fread` returns 6, the comparison with the four bytes of OLD fails, and for /etc/X11/xorg.conf the failure reads "/etc/X11/xorg.conf: changed since it was read". If OUTPUT is still "abc\n", the first chunk matches, `done` becomes 4, the next `fread` returns 0 and the write goes ahead. Two empty files also count as equal, since both `done` and the size are 0.

A missing OUTPUT counts as a failure under the option, with ENOENT as its `error`, because a file that has been deleted no longer holds the expected text. A caller that means to create a new file simply leaves the option out. A short interval remains between the comparison and the replacement, since the two open the file separately. The option therefore covers the wait for the password, which is the long part, but it is not a lock against a writer active at that very moment.

In `main` the option is accepted only after `--backup`, in the order the usage text gives, so the four positional arguments are still counted in the same way. Existing command lines parse as before: a REPORT literally named `--expect` was already refused for not starting with '/'. OLD has to start with '/' as well, because the privilege tool may run the helper in any folder.

Tests should pin down a matching OLD, an OUTPUT that is longer, shorter or different in one byte, and a missing OUTPUT, checking in each failing case that OUTPUT is untouched and that the report carries the reason. A file longer than 4096 bytes that differs only near its end would exercise the later chunks. A relative OLD should produce the usage text, and a run without the option should still replace a changed OUTPUT.

@@ -1,12 +1,14 @@
 // orvaneconfig-write: the write of an apply that the GUI's user may not
 // make, run once through a privilege tool:
 //
-//   orvaneconfig-write [--backup] REPORT USER SOURCE OUTPUT
+//   orvaneconfig-write [--backup] [--expect OLD] REPORT USER SOURCE OUTPUT
 //
 // It replaces OUTPUT whole with the text of SOURCE through the library's
 // own write (with --backup, the old text kept as "OUTPUT.bak"; without, an
 // OUTPUT that is not there yet is made new), following the output's links
-// as USER, who chose the path, may follow them. How that went goes into
+// as USER, who chose the path, may follow them. With --expect, nothing is
+// written unless OUTPUT still holds the text of OLD, as another program may
+// have changed it while a password was asked for. How that went goes into
 // REPORT, an empty file of USER's that the GUI made and reads afterwards: a
 // privilege tool's status and error output say nothing reliable of the
 // command it ran. A report that is no longer empty tells of a run before
@@ -35,7 +37,9 @@
 constexpr char kTaken[] = "-\n";
 
 int Usage() {
-  std::fprintf(stderr, "usage: %s [--backup] REPORT USER SOURCE OUTPUT (each path from the root)\n",
+  std::fprintf(stderr,
+               "usage: %s [--backup] [--expect OLD] REPORT USER SOURCE OUTPUT"
+               " (each path from the root)\n",
                kWriteHelperName);
   return kRefused;
 }
@@ -106,11 +110,12 @@
   return true;
 }
 
-SafeWrite Write(const char* source, const char* output, uid_t user, bool backup) {
+// Reads a file the caller supplied (SOURCE or OLD) into `text`: `ok`, or
+// else the failure to report.
+SafeWrite ReadInput(const char* source, std::string* text) {
   SafeWrite result;
-  std::string text;
-  switch (ReadRegularFile(source, kConfMaxFileSize, &text)) {
-    case RegularFile::kOk: break;
+  switch (ReadRegularFile(source, kConfMaxFileSize, text)) {
+    case RegularFile::kOk: result.ok = true; break;
     case RegularFile::kCannotOpen:
       result.error = errno;
       result.failure = std::string(source) + ": " + std::strerror(result.error);
@@ -123,6 +128,50 @@
       result.failure = std::string(source) + ": " + std::strerror(result.error);
       return result;
   }
+  return result;
+}
+
+// Whether `output` still holds exactly `old`: `ok`, or else the failure to
+// report. It is opened through the links that the write itself may follow,
+// and read no further than it agrees with `old`.
+SafeWrite CheckUnchanged(const char* output, const std::string& old, uid_t user) {
+  SafeWrite result;
+  RegularFile how = RegularFile::kOk;
+  FILE* file = OpenRegularFileFor(output, user, &how, &result.failure);
+  if (file == nullptr) {
+    if (how == RegularFile::kCannotOpen && result.failure.empty()) result.error = errno;
+    if (result.failure.empty())
+      result.failure = std::string(output) + ": " +
+                       (result.error != 0 ? std::strerror(result.error) : "not a regular file");
+    return result;
+  }
+  char buffer[4096];
+  size_t done = 0;
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
+         old.compare(done, n, buffer, n) == 0)
+    done += n;
+  if (std::ferror(file)) result.error = errno;
+  std::fclose(file);
+  result.ok = result.error == 0 && n == 0 && done == old.size();
+  if (!result.ok)
+    result.failure = std::string(output) + ": " +
+                     (result.error != 0 ? std::strerror(result.error) : "changed since it was read");
+  return result;
+}
+
+// `expected` is null when the output may hold anything.
+SafeWrite Write(const char* source, const char* expected, const char* output, uid_t user,
+                bool backup) {
+  std::string text;
+  SafeWrite result = ReadInput(source, &text);
+  if (!result.ok) return result;
+  if (expected != nullptr) {
+    std::string old;
+    result = ReadInput(expected, &old);
+    if (result.ok) result = CheckUnchanged(output, old, user);
+    if (!result.ok) return result;
+  }
   return ReplaceFileFor(output, text, user, backup);
 }
 
@@ -132,6 +181,11 @@
   int first = 1;
   const bool backup = argc > 1 && std::strcmp(argv[1], "--backup") == 0;
   if (backup) ++first;
+  const char* expected = nullptr;
+  if (argc - first > 1 && std::strcmp(argv[first], "--expect") == 0) {
+    expected = argv[first + 1];
+    first += 2;
+  }
   if (argc - first != 4) return Usage();
   const char* report = argv[first];
   const char* source = argv[first + 2];
@@ -141,6 +195,7 @@
   // A relative path would be taken from whatever folder the tool chose.
   for (const char* path : {report, source, output})
     if (path[0] != '/') return Usage();
+  if (expected != nullptr && expected[0] != '/') return Usage();
   // The report is checked first: a write whose outcome cannot be told is
   // not made. It is marked as taken before the write, so that a second run
   // writes nothing even when this one cannot report.
@@ -150,7 +205,7 @@
     if (fd >= 0) close(fd);
     return kRefused;
   }
-  const SafeWrite written = Write(source, output, user, backup);
+  const SafeWrite written = Write(source, expected, output, user, backup);
   if (!written.ok) std::fprintf(stderr, "%s: %s\n", kWriteHelperName, written.failure.c_str());
   const std::string text = FormatWriteReport(written);
   bool reported = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text);
